The tests for the EXIF-turned WebP file and for the PCX resolution look at only part of each result, so a wrong second pixel, width or resolution axis passes. They should check both pixels, both sides and both axes, and fail cleanly when a result is missing.

The WebP test decodes the sample as stored and again with an EXIF orientation, then asserts that the turned picture has height 2 and that its row 0 equals the second pixel of `plain`. Row 1 is never compared and no width is checked. `ReadPictureInfo(file)` is asked only for its height. The PCX check has a similar hole: it takes `dpiX` from `DecodePcx` and `dpiY` from `ReadPictureInfo`, so each function is tested on one axis and the other axis of each goes unnoticed.

Two examples show the effect. Call the stored pixels A and B, left to right. A turn that writes B into both rows satisfies the present comparison, because only row 0 is read; comparing row 1 with the first pixel of `plain` exposes it whenever A and B differ. For the PCX header set to 300 × 150, a `ReadPictureInfo` that returns 150 for both axes passes today, since only its `dpiY` is compared with 150. With `dpiX` expected to be 300, the same result fails.

The present lines also dereference `plain`, the PCX results and the WebP info without checking that the optionals hold a value. If a decoder refuses the file, that is undefined behaviour instead of a readable failure. I keep each result in a variable and assert it before use. For `plain` I also assert 2 × 1, because the pixel comparisons depend on that layout. Separate `EXPECT_EQ` checks suit the resolutions better than a longer `&&` expression, because a failure then names the axis and prints both values.

The expectations follow from the decoders' contract: pictures come out upright, and the info reports the size and resolution that the decoded image would have. The turned picture must therefore be 1 × 2 in both the image and the info. One consequence is that a missing PCX result now ends that test before its icon check, which I accept because the failure is already reported. No sample bytes need to change.

@@ -69,9 +69,15 @@
     samples::Set32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
     const auto plain = picture::DecodeWebp(SampleWebp());
     const auto turned = picture::DecodeWebp(file);
-    ASSERT_TRUE(turned && turned->height == 2);
+    ASSERT_TRUE(plain && plain->width == 2 && plain->height == 1);
+    ASSERT_TRUE(turned && turned->width == 1 && turned->height == 2);
+    // The right pixel comes to the top, the left one to the bottom.
     EXPECT_TRUE(std::equal(turned->Row(0), turned->Row(0) + 4, plain->Row(0) + 4));
-    EXPECT_EQ(picture::ReadPictureInfo(file)->height, 2);
+    EXPECT_TRUE(std::equal(turned->Row(1), turned->Row(1) + 4, plain->Row(0)));
+    const auto info = picture::ReadPictureInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 1);
+    EXPECT_EQ(info->height, 2);
 }
 
 TEST(ReadPictureInfo, GivesBmpAndPcxResolutionAndTheChosenIconsSize) {
@@ -80,7 +86,13 @@
     EXPECT_EQ(picture::DecodeBmp(SampleBmp())->dpiY, bmp->dpiY);
     auto pcx = SamplePcx8();
     pcx[12] = 44, pcx[13] = 1, pcx[14] = 150;  // 300 × 150
-    EXPECT_TRUE(picture::DecodePcx(pcx)->dpiX == 300 && picture::ReadPictureInfo(pcx)->dpiY == 150);
+    const auto decoded = picture::DecodePcx(pcx);
+    const auto info = picture::ReadPictureInfo(pcx);
+    ASSERT_TRUE(decoded && info);
+    EXPECT_EQ(decoded->dpiX, 300);
+    EXPECT_EQ(decoded->dpiY, 150);
+    EXPECT_EQ(info->dpiX, 300);
+    EXPECT_EQ(info->dpiY, 150);
     const auto icon = picture::ReadPictureInfo(SampleIcon());
     EXPECT_TRUE(icon && icon->kind == Kind::Icon && icon->width == 32 && icon->dpiX == 0);
 }
